Several tests of the text file's behaviour use only UTF-16 files that start with a mark: the smallest read buffers, overwriting the start of a line, reading a growing file, and line ends at the edges of the 2048-byte read-ahead. None of this should depend on the encoding, so a fault confined to ANSI, UTF-8 or unmarked UTF-16 could slip through. Run these tests in all four encodings. Also cover positions between lines, appending and switching to another file in each encoding. A failure should say which encoding broke, and no existing check may be lost.

The comment above the flags says that behaviour which should not depend on the encoding is repeated over `every_encoding`. Four tests do not keep that promise. `BufferFormAtTheSmallestSizes`, `OverwritingTheStartOfAReadLine`, `ReadsWhatAGrowingFileAppends` and `Utf16LineEndsAtTheEdgesOfTheReadAheadBuffer` all build their input as `mark + utf16le_bytes(...)`. They therefore exercise only one of the four storage forms that the list names.

This matters because the class does not decode all encodings with the same code. Its header declares separate decoders for UTF-16, ANSI and UTF-8, plus a private routine for whole UTF-16 lines. A mistake in how one decoder steps past a line feed probably leaves the others untouched, so a UTF-16 test says little about an ANSI history file. The header also says that every INI file, tag list, history and event file goes through this class, so the other encodings are in real use.

The obvious approach is to wrap each body in a loop over `every_encoding`, as some tests already do. I decide against it for these tests. A loop would reindent whole bodies, and each `open_or_fail` would have to become an `ASSERT_TRUE` with the case name. The first fatal check would also hide the encodings that come after it.

A value-parameterised fixture suits them better. `PelStdioFileEncodingTest` derives from `PelStdioFileTest` and takes an `EncodingCase` as its parameter, so the bodies stay almost as they are. Each encoding becomes a test of its own with a fresh temporary folder, and its name appears in the test name. Google Test accepts only letters, digits and underscores there, so `encoding_name` turns the spaces and hyphens of names such as "UTF-16 with mark" into underscores. A small `PrintTo` makes the parameter print as its name instead of as raw bytes.

`EncodingCase` needs two more facts: the encoding that `Open` should detect, and the length of the mark in bytes. I write both as literals, 2, 0, 0 and 3 for the marks, instead of asking the file object for them. An expectation taken from the object under test would prove nothing. `unit_size` follows from the detected encoding: it is 2 for UTF-16 and 1 otherwise, which is right for ASCII characters in ANSI and UTF-8.

For expected file contents I use `write_text_file`, which already writes a text in any of the four encodings with line ends as given. `file_bytes` writes a model file with it and reads the bytes back. The expectation is therefore produced by the test support code, independently of `WriteString`.

The overwrite test shows the effect well. Today the comment gives position 12 for the start of "two": 2 mark bytes and five units of 2 bytes. The value is never checked. With the parameter the same place is byte 12 in marked UTF-16, 10 in unmarked UTF-16, 5 in ANSI and 8 in UTF-8, and the test now compares `start` with `mark_size + 5 * unit_size()`. Overwriting one ASCII letter with another keeps the length in all four encodings, so "xwo" and "three" remain the right results.

The edge test needs more than a new parameter. Its texts are measured in UTF-16 units: 1022 letters put CR at unit 1022 and LF at unit 1023, the last unit of a 2048-byte buffer. Written as ANSI, the same text has its LF at byte 1023, in the middle of the buffer. The case would pass without coming near the edge that it is named after.

So I express the lengths through `edge`, which is `read_ahead_size` divided by the unit size. In UTF-16 it is 1024, and the first case still has 1022 letters. In ANSI and UTF-8 it is 2048, so the first case has 2046 letters, with CR at 2046 and LF at 2047, again the last place of the first buffer. The later cases have to agree too. `2 * edge - 48` gives the present 2000 letters in UTF-16, and `2 * edge - 7 - 2` gives the present 2039, so no UTF-16 input changes.

Positions deserve a check with characters of differing length, because ASCII alone cannot tell a byte count from a character count in UTF-8. The lines "ab", an empty one, "é€ cd" and "last €" start at 3, 7, 9 and 19 in UTF-8, and at 0, 4, 6 and 13 in ANSI. The new test compares `GetPosition` before each line with such offsets. It then goes backwards, reaching each line once by an absolute seek and once by a relative one. The header states that a relative seek counts from the logical position, so this is documented behaviour. I leave the stream position out of it, since the header does not promise where the stream stands after a line in each encoding.

Appending has a gap as well. The table in `CreatingTruncatesAndKeepingAppendsInTheFileEncoding` covers ANSI, marked UTF-16 and UTF-8, but not UTF-16 without a mark. There the file has to keep its encoding and must not gain a mark. I add that row, and a parameterised test that appends text with line ends and the characters é and €. After "old\r\n", the texts "é€\nx\r\n", an empty one and "a\rb" have to read "é€\r\nx\r\n\r\na\r\nb": the CR LF pair doubles and the empty text writes nothing.

Switching files is the last place where state could leak. Reading one line leaves "two" unread, and the next file may be stored differently. For each encoding of the first file I open a second one in every encoding, which gives sixteen combinations. Each checks the detected encoding, the position behind the mark and the lines. A loop is right here for the inner choice, with the name of the second encoding in the messages.

I keep the tests whose subject is one encoding as they are, such as invalid UTF-8 bytes or UTF-16 units that merely look like a line feed. Running those in the other encodings would need different expectations.

Everything I expect follows from the header's description or from checks that already hold in a neighbouring case. The one dependency to confirm is that the Google Test version in the build offers `INSTANTIATE_TEST_SUITE_P`, which releases before 1.10 call by another name. Since the parameterised tests take their encodings from `every_encoding`, a new row there would run each of them for a further storage form as well.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 // 2048-byte read-ahead buffer. Two positions follow from that: a logical one, which GetPosition
 // reports and relative seeks count from, and the stream's own, which can run ahead. The test that
 // turns from reading to overwriting seeks first. Behaviour that should not depend on the encoding
-// is repeated over every_encoding.
+// is repeated over every_encoding, either in a loop or as a TEST_P of PelStdioFileEncodingTest.
 constexpr uint32_t read_flags = CFile::modeRead | CFile::shareDenyNone;
 constexpr uint32_t create_flags = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone;
 // modeNoTruncate makes modeCreate keep an existing file and still create a missing one; it does
@@ -185,6 +186,8 @@
         {"no-truncate appends ANSI", "old\r\n", append_flags, "old\r\n\xE9"},
         {"no-truncate appends UTF-16 behind the mark", mark + utf16le_bytes(u"old\r\n"),
          append_flags, mark + utf16le_bytes(u"old\r\né")},
+        {"no-truncate appends UTF-16 without mark and adds none", utf16le_bytes(u"old\r\n"),
+         append_flags, utf16le_bytes(u"old\r\né")},
         {"no-truncate appends UTF-8", utf8_mark + "old\r\n", append_flags,
          utf8_mark + "old\r\n\xC3\xA9"},
         {"no-truncate on a missing file creates it with the mark", "", append_flags,
@@ -234,14 +237,66 @@
 struct EncodingCase {
     const char* name;
     test_support::TextEncoding encoding;
+    // What Open has to detect for such a file, and the length of the file's mark in bytes.
+    Encoding detected;
+    uint64_t mark_size;
+
+    // Bytes of one ASCII character, CR and LF included.
+    uint64_t unit_size() const { return detected == Encoding::utf16 ? 2 : 1; }
 };
 
+// Lets a failing TEST_P show the encoding's name and not the bytes of the structure.
+void PrintTo(const EncodingCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
 const std::vector<EncodingCase> every_encoding = {
-    {"UTF-16 with mark", test_support::TextEncoding::utf16_with_mark},
-    {"UTF-16 without mark", test_support::TextEncoding::utf16_without_mark},
-    {"ANSI", test_support::TextEncoding::ansi},
-    {"UTF-8 with mark", test_support::TextEncoding::utf8_with_mark},
+    {"UTF-16 with mark", test_support::TextEncoding::utf16_with_mark, Encoding::utf16, 2},
+    {"UTF-16 without mark", test_support::TextEncoding::utf16_without_mark, Encoding::utf16, 0},
+    {"ANSI", test_support::TextEncoding::ansi, Encoding::ansi, 0},
+    {"UTF-8 with mark", test_support::TextEncoding::utf8_with_mark, Encoding::utf8, 3},
 };
+
+// Runs each of its tests once per encoding, every time in a fresh folder.
+class PelStdioFileEncodingTest : public PelStdioFileTest,
+                                 public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // Writes the text in the encoding under test, line ends as given.
+    fs::path make_text(std::string_view name, std::u16string_view text) {
+        write_text_file(folder / name, text, GetParam().encoding);
+        return folder / name;
+    }
+    // The bytes of a file that holds the text in the encoding under test, its mark included.
+    std::string file_bytes(std::u16string_view text) {
+        return read_bytes(make_text("model.txt", text));
+    }
+};
+
+// Test names may hold letters, digits and underscores only.
+std::string encoding_name(const ::testing::TestParamInfo<EncodingCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char letter) { return letter == ' ' || letter == '-'; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, PelStdioFileEncodingTest,
+                         ::testing::ValuesIn(every_encoding), encoding_name);
+
+TEST_P(PelStdioFileEncodingTest, AppendedTextTakesTheFileEncodingAndCrLf) {
+    const fs::path path = make_text("append.txt", u"old\r\n");
+    CPELStdioFile file;
+    open_or_fail(file, path, append_flags);
+    EXPECT_EQ(file.text_encoding(), GetParam().detected);
+    file.SeekToEnd();
+    // The two non-ASCII characters take one byte each in ANSI, two and three bytes in UTF-8. The
+    // CR LF pair behind "x" becomes two line ends, and the empty text writes nothing.
+    file.WriteString(u"é€\nx\r\n");
+    file.WriteString(u"");
+    file.WriteString(u"a\rb");
+    file.Close();
+    EXPECT_EQ(read_bytes(path), file_bytes(u"old\r\né€\r\nx\r\n\r\na\r\nb"));
+}
 
 TEST_F(PelStdioFileTest, ReadStringGivesLinesWithoutCrAndLf) {
     for (const EncodingCase& test : every_encoding) {
@@ -293,13 +348,13 @@
     }
 }
 
-TEST_F(PelStdioFileTest, BufferFormAtTheSmallestSizes) {
-    make("small.txt", mark + utf16le_bytes(u"abc\r\nd"));
+TEST_P(PelStdioFileEncodingTest, BufferFormAtTheSmallestSizes) {
+    make_text("small.txt", u"abc\r\nd");
     CPELStdioFile file;
     open_or_fail(file, folder / "small.txt");
     char16_t buffer[8] = u"zzzzzzz";
     EXPECT_EQ(file.ReadString(buffer, 1), nullptr) << "room for the terminator only";
-    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.GetPosition(), GetParam().mark_size) << "still at the start of the text";
     EXPECT_EQ(file.ReadString(buffer, 0), nullptr);
     EXPECT_EQ(file.ReadString(nullptr, 8), nullptr);
 
@@ -423,17 +478,51 @@
     EXPECT_EQ(units[0], u'b');
 }
 
-TEST_F(PelStdioFileTest, OverwritingTheStartOfAReadLine) {
+TEST_P(PelStdioFileEncodingTest, PositionsBetweenLinesAreByteOffsets) {
+    // The non-ASCII characters make a count of characters differ from a count of bytes in UTF-8.
+    const std::vector<std::u16string> lines = {u"ab", u"", u"é€ cd", u"last €"};
+    // starts[n] is the offset of line n, and the final entry is the end of the file.
+    std::vector<uint64_t> starts = {GetParam().mark_size};
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        text += line + u"\r\n";
+        starts.push_back(file_bytes(text).size());
+    }
+    CPELStdioFile file;
+    open_or_fail(file, make_text("offsets.txt", text));
+    std::u16string got;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(file.GetPosition(), starts[index]) << "before line " << index;
+        ASSERT_TRUE(file.ReadString(got)) << "line " << index;
+        EXPECT_EQ(got, lines[index]) << "line " << index;
+    }
+    EXPECT_EQ(file.GetPosition(), starts.back());
+
+    // From the last line to the first, each reached by its offset and then once more by going
+    // back over its own length.
+    for (size_t index = lines.size(); index-- > 0;) {
+        EXPECT_EQ(file.Seek(static_cast<int64_t>(starts[index]), CFile::begin), starts[index]);
+        ASSERT_TRUE(file.ReadString(got)) << "line " << index;
+        EXPECT_EQ(got, lines[index]) << "line " << index << " by its offset";
+        const int64_t length = static_cast<int64_t>(starts[index + 1] - starts[index]);
+        EXPECT_EQ(file.Seek(-length, CFile::current), starts[index]) << "line " << index;
+        ASSERT_TRUE(file.ReadString(got)) << "line " << index;
+        EXPECT_EQ(got, lines[index]) << "line " << index << " by a relative seek";
+    }
+}
+
+TEST_P(PelStdioFileEncodingTest, OverwritingTheStartOfAReadLine) {
     // The delete of a history record: remember where a line starts, read it, go back and
     // write over its first character.
-    make("history.txt", mark + utf16le_bytes(u"one\r\ntwo\r\nthree\r\n"));
+    make_text("history.txt", u"one\r\ntwo\r\nthree\r\n");
     CPELStdioFile file;
     open_or_fail(file, folder / "history.txt", CFile::modeReadWrite | CFile::shareExclusive);
     std::u16string line;
     ASSERT_TRUE(file.ReadString(line));
-    // Position 12: 2 mark bytes and five units. It has to be taken before the next ReadString,
-    // which moves on to the following line.
+    // Behind the mark and five characters: byte 12 in UTF-16 with its mark, byte 5 in ANSI. It has
+    // to be taken before the next ReadString, which moves on to the following line.
     const uint64_t start = file.GetPosition();
+    EXPECT_EQ(start, GetParam().mark_size + 5 * GetParam().unit_size());
     ASSERT_TRUE(file.ReadString(line));
     ASSERT_EQ(line, u"two");
     file.Seek(static_cast<int64_t>(start), CFile::begin);
@@ -446,11 +535,11 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, u"three");
     file.Close();
-    EXPECT_EQ(read_bytes(folder / "history.txt"), mark + utf16le_bytes(u"one\r\nxwo\r\nthree\r\n"));
-}
-
-TEST_F(PelStdioFileTest, ReadsWhatAGrowingFileAppends) {
-    make("grow.txt", mark + utf16le_bytes(u"first\r\n"));
+    EXPECT_EQ(read_bytes(folder / "history.txt"), file_bytes(u"one\r\nxwo\r\nthree\r\n"));
+}
+
+TEST_P(PelStdioFileEncodingTest, ReadsWhatAGrowingFileAppends) {
+    make_text("grow.txt", u"first\r\n");
     CPELStdioFile reader;
     open_or_fail(reader, folder / "grow.txt");
     std::u16string line;
@@ -720,6 +809,28 @@
         << "opened again while open";
 }
 
+TEST_P(PelStdioFileEncodingTest, NothingIsCarriedIntoAFileOfAnyEncoding) {
+    const fs::path first = make_text("first.txt", u"one\r\ntwo\r\n");
+    const fs::path second = folder / "second.txt";
+    const std::vector<std::u16string> expected = {u"wide", u"end"};
+    // The parameter is the encoding of the first file; the loop gives the one that follows it.
+    for (const EncodingCase& next : every_encoding) {
+        write_text_file(second, u"wide\r\nend", next.encoding);
+        CPELStdioFile file;
+        ASSERT_TRUE(file.Open(path_text(first), read_flags)) << next.name;
+        EXPECT_EQ(file.text_encoding(), GetParam().detected) << next.name;
+        std::u16string line;
+        ASSERT_TRUE(file.ReadString(line)) << next.name;
+        EXPECT_EQ(line, u"one") << next.name;
+        // "two" is still unread here and must not turn up in the second file.
+        file.Close();
+        ASSERT_TRUE(file.Open(path_text(second), read_flags)) << next.name;
+        EXPECT_EQ(file.text_encoding(), next.detected) << next.name;
+        EXPECT_EQ(file.GetPosition(), next.mark_size) << next.name;
+        EXPECT_EQ(read_all_lines(file), expected) << next.name;
+    }
+}
+
 TEST_F(PelStdioFileTest, FilePathAndRuntimeClass) {
     CPELStdioFile file;
     EXPECT_STREQ(file.GetRuntimeClass(), "CPELStdioFile");
@@ -799,35 +910,38 @@
     return std::u16string(count, character);
 }
 
-TEST_F(PelStdioFileTest, Utf16LineEndsAtTheEdgesOfTheReadAheadBuffer) {
-    // Behind the mark the buffer is filled at bytes 2, 2050, 4098 ...: its edges lie
-    // between the units 1023 and 1024, 2047 and 2048 ... of the text.
+TEST_P(PelStdioFileEncodingTest, LineEndsAtTheEdgesOfTheReadAheadBuffer) {
+    // Behind the mark the buffer is filled every 2048 bytes: its edges lie between the
+    // units edge - 1 and edge, 2 * edge - 1 and 2 * edge ... of the text, where edge is
+    // 1024 in UTF-16 and 2048 in ANSI and UTF-8, whose units here are single bytes.
+    const size_t edge = CPELStdioFile::read_ahead_size / GetParam().unit_size();
     struct Case {
         const char* name;
         std::u16string text;
     };
     const std::u16string nul(1, u'\0');
-    // Unit n of the text lies at byte 2 + 2n, so 1022 letters put CR at unit 1022 and LF at 1023,
-    // the last of the first 1024; one letter more moves LF into the next buffer. In the last case
-    // 7 + 2039 units bring CR to 2046 and LF to 2047. The 5-unit gap is 2048 less 7 + 2000 + 2 +
-    // 34.
+    // edge - 2 letters put CR at unit edge - 2 and LF at edge - 1, the last of the first buffer;
+    // one letter more moves LF into the next buffer. In the last case 7 + (2 * edge - 9) units
+    // bring CR to 2 * edge - 2 and LF to 2 * edge - 1. The 5-unit gap is 2 * edge less
+    // 7 + (2 * edge - 48) + 2 + 34.
     const std::vector<Case> cases = {
-        {"LF is the last unit of the buffer", repeated(1022, u'a') + u"\r\nnext\r\n"},
-        {"CR ends one buffer, LF starts the next", repeated(1023, u'a') + u"\r\nnext\r\n"},
-        {"LF without CR starts the next buffer", repeated(1024, u'a') + u"\nnext\n"},
-        {"CR LF both in the next buffer", repeated(1024, u'a') + u"\r\nnext\r\n"},
-        {"empty line whose CR LF spans the edge", repeated(1021, u'a') + u"\r\n\r\n" + u"next\r\n"},
+        {"LF is the last unit of the buffer", repeated(edge - 2, u'a') + u"\r\nnext\r\n"},
+        {"CR ends one buffer, LF starts the next", repeated(edge - 1, u'a') + u"\r\nnext\r\n"},
+        {"LF without CR starts the next buffer", repeated(edge, u'a') + u"\nnext\n"},
+        {"CR LF both in the next buffer", repeated(edge, u'a') + u"\r\nnext\r\n"},
+        {"empty line whose CR LF spans the edge",
+         repeated(edge - 3, u'a') + u"\r\n\r\n" + u"next\r\n"},
         {"lone CR at the edge inside a line longer than the buffer",
-         repeated(1023, u'a') + u"\r" + repeated(1500, u'b') + u"\r\nnext\r\n"},
-        {"NUL at the edge", repeated(1023, u'a') + nul + u"cd\r\nnext\r\n"},
+         repeated(edge - 1, u'a') + u"\r" + repeated(1500, u'b') + u"\r\nnext\r\n"},
+        {"NUL at the edge", repeated(edge - 1, u'a') + nul + u"cd\r\nnext\r\n"},
         {"line of several buffers", repeated(5000, u'a') + u"\r\nnext\r\n"},
         {"file ending 5 units before the end of the second buffer",
-         u"first\r\n" + repeated(2000, u'a') + u"\r\n" + repeated(34, u'b')},
+         u"first\r\n" + repeated(2 * edge - 48, u'a') + u"\r\n" + repeated(34, u'b')},
         {"line end at the edge of the second buffer",
-         u"first\r\n" + repeated(2047 - 7 - 1, u'a') + u"\r\n" + repeated(1024, u'b') + u"\n"},
+         u"first\r\n" + repeated(2 * edge - 7 - 2, u'a') + u"\r\n" + repeated(edge, u'b') + u"\n"},
     };
     for (const Case& test : cases) {
-        const fs::path path = make("edges.txt", mark + utf16le_bytes(test.text));
+        const fs::path path = make_text("edges.txt", test.text);
         CPELStdioFile file;
         ASSERT_TRUE(file.Open(path_text(path), read_flags)) << test.name;
         EXPECT_EQ(read_all_lines(file), expected_lines(test.text)) << test.name;
